The Kordan 2 snapshots picture some measurement states on one screen but not on its counterpart. The sound test lacks a picture after clipping. The ambient-noise test lacks measuring, waiting for a late answer, no signal and timed out. The automatic-gain popup lacks its initial hold and its time-out, and the denoise popup lacks waiting and failed. Add these scenes, so that layout and warning regressions there can be seen.

The measurement scenes are registered one by one, and the set is uneven. The sound test has a timed-out picture through measured (Outcome::neverEnds), while the ambient-noise test beside it has only the clipping one through measured (Outcome::tooLoud). Among the popups, the automatic gain is pictured after clipping, and the denoise popup is pictured 2 s in and timed out. The automatic-gain popup has no timed-out counterpart, and the denoise popup has neither a waiting picture nor one of a failed result. A warning that wraps badly or a button that moves in one of those states would go unnoticed.

The scene builders already take the page, the popup type and the outcome as arguments, so I only need more SceneRegistration objects and no new helper. A table in the manner of pageScenesOf would also work, but these scenes mix three kinds of state: a frozen time, a late answer and an ended measurement. A table would therefore need a callback in each row and would read no better than the registrations. I keep the names in the existing pattern, with the suffixes _held, _measuring, _waiting, _failed, _clipping and _timed_out, and I leave the existing names alone because somebody may select scenes by name.

The times need some care. The automatic-gain countdown holds at 10 for 2.6 s and then counts 9.4 s down, so 1500 ms falls inside the hold: the popup shows 10 and an empty ring. At 4000 ms, 1.4 s of the 9.4 s have passed and the ring is already partly filled, so that time cannot stand in for the hold. For the waiting scenes I use 1400 ms, because the screens say that they wait once the answer is a second late. A value below 1000 would show only a finished countdown without the notice.

Two examples show the effect. Today the name k2popup_denoise_waiting matches no scene; afterwards it gives the denoise popup with its countdown run out and the answer 1.4 s late. Likewise, k2wizard_ambient_noise_timed_out gives nothing now, and afterwards it runs the ambient-noise page against Outcome::neverEnds until the run times out. I leave out a clipping scene for the denoise popup: DenoiseComponent declares no clip watch of its own, so the picture would probably equal the one after Outcome::tooQuiet.

The new scenes change no existing picture, but the list of scenes grows by nine. If a test or a reference folder counts the scenes or enumerates them, it has to take in the new names, and that still has to be checked. A test should pin down that each new scene builds with a non-empty size. It should also check that the two waiting scenes show the waiting notice and that the held popup's countdown reads 10.

@@ -286,6 +286,22 @@
     const SceneRegistration soundTestTimedOut{
         "k2wizard_sound_test_timed_out", "the sound test after the interface never finished: the time-out",
         [] { return wizardAt (Type::microphone, Page::SoundTest, measured (Outcome::neverEnds)); }};
+    const SceneRegistration soundTestClipping{
+        "k2wizard_sound_test_clipping", "the sound test after clipping: the warning, Start again",
+        [] { return wizardAt (Type::microphone, Page::SoundTest, measured (Outcome::tooLoud)); }};
+    const SceneRegistration ambientMeasuring{
+        "k2wizard_ambient_noise_measuring", "the ambient-noise test 2 s into its countdown, Start dimmed",
+        [] { return wizardAt (Type::microphone, Page::AmbientNoiseTest, measuringFor (2000)); }};
+    const SceneRegistration ambientWaiting{
+        "k2wizard_ambient_noise_waiting",
+        "the ambient-noise test after its countdown, the interface's answer 1.4 s late: it says it waits",
+        [] { return wizardAt (Type::microphone, Page::AmbientNoiseTest, answerLate (1400)); }};
+    const SceneRegistration ambientNoSignal{
+        "k2wizard_ambient_noise_failed", "the ambient-noise test after the interface heard nothing: the warning",
+        [] { return wizardAt (Type::microphone, Page::AmbientNoiseTest, measured (Outcome::tooQuiet)); }};
+    const SceneRegistration ambientTimedOut{
+        "k2wizard_ambient_noise_timed_out", "the ambient-noise test after the interface never finished: the time-out",
+        [] { return wizardAt (Type::microphone, Page::AmbientNoiseTest, measured (Outcome::neverEnds)); }};
     const SceneRegistration ambientClipping{
         "k2wizard_ambient_noise_clipping", "the ambient-noise test after a clip: the warning stays",
         [] { return wizardAt (Type::microphone, Page::AmbientNoiseTest, measured (Outcome::tooLoud)); }};
@@ -306,9 +322,22 @@
     const SceneRegistration autoGainClipping{
         "k2popup_autogain_clipping", "the automatic-gain popup after clipping: warning and Close",
         [] { return popupMeasured<AutoGainMainComponent, AutoGainComponent> (Outcome::tooLoud, autoGainDone); }};
+    const SceneRegistration autoGainHeld{
+        "k2popup_autogain_held", "the automatic-gain popup 1.5 s in: its countdown holds at 10, the ring empty",
+        [] { return popupMeasuring<AutoGainMainComponent, AutoGainComponent> (1500, autoGainDone); }};
+    const SceneRegistration autoGainTimedOut{
+        "k2popup_autogain_timed_out", "the automatic-gain popup after the interface never finished: warning and Close",
+        [] { return popupMeasured<AutoGainMainComponent, AutoGainComponent> (Outcome::neverEnds, autoGainDone); }};
     const SceneRegistration denoisePopup{
         "k2popup_denoise", "the denoise popup of the microphone strip, 2 s in",
         [] { return popupMeasuring<DenoiseMainComponent, DenoiseComponent> (2000, denoiseDone); }};
+    const SceneRegistration denoiseWaiting{
+        "k2popup_denoise_waiting",
+        "the denoise popup after its countdown, the interface's answer 1.4 s late: it says it waits",
+        [] { return popupAnswerLate<DenoiseMainComponent, DenoiseComponent> (1400, denoiseDone); }};
+    const SceneRegistration denoiseFailed{
+        "k2popup_denoise_failed", "the denoise popup after the interface heard nothing: warning and Close",
+        [] { return popupMeasured<DenoiseMainComponent, DenoiseComponent> (Outcome::tooQuiet, denoiseDone); }};
     const SceneRegistration denoiseTimedOut{
         "k2popup_denoise_timed_out", "the denoise popup after the interface never finished: warning and Close",
         [] { return popupMeasured<DenoiseMainComponent, DenoiseComponent> (Outcome::neverEnds, denoiseDone); }};
